The NMEA output always claims a valid fix. If the flight state yields a latitude or longitude that is not a finite number, or lies beyond 90 or 180 degrees, GGASatz and RMCSatz still send status A and fix quality 1 with meaningless digits, and a connected navigation device trusts them.

For such a position, both sentences should keep their time, date and field layout but report no fix: status V, quality 0, 00 satellites, and empty position, HDOP, altitude, speed and course. With a good position, a non-finite altitude, speed or course should leave just its own field empty. Sentences for usable values must stay exactly as they are.

Both sentence builders assert a good fix by construction. GGASatz writes the literal "1,07,1.1," straight after the position, and RMCSatz writes ".00,A," straight before it. Neither looks at the numbers it is given, so no input can make either of them say that the position is unknown.

The weak point is the position. The latitude and longitude go into koordinate, which multiplies the absolute value by 600000 and passes the product to std::llround. For NaN or infinity the result of std::llround is unspecified. On common 64-bit platforms it is typically the most negative int64_t, and the division and remainder then produce pieces that each carry a minus sign.

Take GGASatz at 12:00:00 with latitude 51.5, longitude NaN and altitude 250. The latitude is correctly written as "5130.0000,N". On such a platform the longitude becomes "-15372286728091-17.-5808,E", followed by "1,07,1.1,250.0". The checksum is computed over exactly that text, so it matches, and the receiver has no formal reason to reject the sentence. With the new code the same call gives "$GPGGA,120000.00,,,,,0,00,,,M,,M,," before the checksum, which any NMEA reader understands as no fix.

A finite value can be wrong too. Longitude 190 is currently printed as "19000.0000,E", which has the right shape but is not a longitude. The flight state comes from a numerical model working in single precision, so a diverging step can probably produce either a huge value or NaN. I therefore test the range and not just finiteness. The limits are inclusive, so exactly 90 and exactly 180 degrees still count as usable.

A single comparison covers all of these cases. std::fabs of NaN compared with <= is false, and infinity is greater than either limit, so positionGueltig needs no separate finiteness check. It also means that koordinate only ever receives values whose product with 600000 fits easily into an int64_t.

NMEA already has a way to say this, so I use it: RMC carries status V instead of A, and GGA carries quality 0 instead of 1. The values that describe the fix belong together, so I put them in a small struct with two constant instances, one for a usable position and one for none. Both functions pick from the same pair by the same test, so the two sentences of one tick cannot disagree about the fix.

I considered simply not sending anything while the position is unusable. To a receiver, silence looks the same as a pulled cable or a closed port, and a moving map may keep showing the last position as current. A sentence with the time and status V tells it that the link works and the fix is gone. Repeating the last good position would be worse, because it would present stale data as fresh, and it would need state that the two pure functions do not have.

The present string building is not suited to empty fields. position returns four fields and a trailing comma, while the literals around it carry commas on one side or the other, so counting the fields means reading several fragments together. Adding conditional fragments would make a misplaced comma very likely, and a missing comma shifts every later field. I replace this with Satzbauer, where each field brings the comma in front of it. An empty field is then just its comma, and the fields behind it keep their numbers.

The checksum moves into the last step of that class. It is still taken over the text including the leading $, which NmeaPruefsumme skips, and the sentence still ends with "*", the two digits and CR LF. The time with its ".00" and the ddmmyy date become complete field texts in uhrzeit and datum, because a field should arrive whole.

Altitude, speed and course need a finer rule than the position. If only the course is NaN, the position is still worth sending, so RMC keeps status A and leaves only the course field empty. zahl currently hands every value to formatReal, which for NaN probably yields a word that is not a number in NMEA; returning an empty text for non-finite values settles that in one place. The conversion to knots needs no check of its own, since dividing a non-finite speed by 3.6 and 0.5144 leaves it non-finite.

Without a position I also blank the altitude, speed and course, even if they are finite. A receiver without a fix has no such measurements, and a lone altitude beside quality 0 would invite a reader to use it. The unit letter M after the altitude stays, which matches how the sentence already treats the second M behind an empty field.

Usable input must come out byte for byte as before. For 51.5, 9.25 and 250 the GGA fields remain "5130.0000,N,00915.0000,E,1,07,1.1,250.0,M,,M,,", and for 36 km/h and course 90 the RMC sentence still contains "19.4,90.0" followed by the date and two empty fields. Callers keep the same signatures, and SendNmeaSentences still writes GGA first and then RMC.

I do not add a warning for an unusable position. warne lets through one message a minute whatever its text, so a repeated position warning could suppress the message about a failing port. The sentences themselves already tell the receiving side what is wrong.

Tests should pin down the complete no-fix text of both sentences for NaN, infinity and an out-of-range value, on either coordinate. For 4 December 2026 the RMC body should read "$GPRMC,120000.00,V,,,,,,,041226,,". They should also check that exactly 90 and 180 degrees keep the fix, that a NaN altitude, speed or course empties only its own field, and that the checksum in each sentence equals NmeaPruefsumme of its text.

@@ -5,6 +5,10 @@
  * GGA and an RMC sentence for the current UTC time and writes them. The port is the one given to
  * useSerialPort, or else a termios port created on first use and opened with KavirPort. Failures
  * go through warne, which logs at most one message a minute.
+ *
+ * A position that is not finite or lies outside the globe is sent as "no fix" (RMC status V, GGA
+ * quality 0, empty fields), so that the receiver learns that the position is unknown and the
+ * output still runs.
  */
 #include "KAVIR_Unit.h"
 
@@ -35,6 +39,20 @@
 
 constexpr int64_t kIntervall = 1000;  // ms
 
+constexpr double kMaxBreite = 90.0;   // degrees
+constexpr double kMaxLaenge = 180.0;  // degrees
+
+// What the sentences say about the fix itself. There is no real receiver behind them, so every
+// usable position gets the same values of a good fix.
+struct Empfang {
+  const char* Status;      // RMC: A valid, V void
+  const char* Qualitaet;   // GGA: 1 fix, 0 no fix
+  const char* Satelliten;  // GGA: satellites in use, two digits
+  const char* Hdop;        // GGA: horizontal dilution, empty without a fix
+};
+constexpr Empfang kMitPosition = {"A", "1", "07", "1.1"};
+constexpr Empfang kOhnePosition = {"V", "0", "00", ""};
+
 kx::system::SerialPort& port() {
   if (g_port) return *g_port;
   if (!g_termios) g_termios = std::make_unique<kx::system::TermiosSerialPort>();
@@ -48,10 +66,25 @@
   return b;
 }
 
-std::string uhrzeit(const NmeaZeit& z) { return zweistellig(z.Stunde) + zweistellig(z.Minute) + zweistellig(z.Sekunde); }
+// hhmmss.00: the time is known in whole seconds only.
+std::string uhrzeit(const NmeaZeit& z) {
+  return zweistellig(z.Stunde) + zweistellig(z.Minute) + zweistellig(z.Sekunde) + ".00";
+}
+
+// ddmmyy, with the year taken modulo 100.
+std::string datum(const NmeaZeit& z) {
+  return zweistellig(z.Tag) + zweistellig(z.Monat) + zweistellig(z.Jahr % 100);
+}
+
+// True when both coordinates are finite and on the globe; the limits themselves count as usable.
+bool positionGueltig(double Breite, double Laenge) {
+  // A comparison with NaN is false, and infinity exceeds either limit, so both are refused here.
+  return std::fabs(Breite) <= kMaxBreite && std::fabs(Laenge) <= kMaxLaenge;
+}
 
 // ddmm.mmmm (latitude) or dddmm.mmmm (longitude) of the absolute value. The minutes are rounded to
 // four decimals first and carry into the degrees, so 59.99999 minutes never print as "60.0000".
+// Only for coordinates that positionGueltig accepts: llround has no defined result for NaN.
 std::string koordinate(double grad, int gradstellen) {
   // Example: 47.5 degrees gives 28500000 ten-thousandths of a minute, so 47 degrees and 30.0000
   // minutes, printed as "4730.0000". Rounding 47.99999999 gives 28800000, which prints as
@@ -66,15 +99,41 @@
   return b;
 }
 
-// A value with one decimal in at least two characters.
-std::string zahl(double v) { return kx::files::formatReal(v, 2, 1); }
-
-// The checksum is taken over the text including its leading $, which NmeaPruefsumme skips.
-std::string satz(const std::string& inhalt) { return inhalt + "*" + NmeaPruefsumme(inhalt) + "\r\n"; }
-
-std::string position(double Breite, double Laenge) {
-  return koordinate(Breite, 2) + (Breite < 0 ? ",S," : ",N,") + koordinate(Laenge, 3) + (Laenge < 0 ? ",W," : ",E,");
-}
+// A value with one decimal in at least two characters; empty when it is not finite.
+std::string zahl(double v) { return std::isfinite(v) ? kx::files::formatReal(v, 2, 1) : std::string(); }
+
+// Builds a sentence field by field. Each field brings the comma before it, so an empty field still
+// takes its place and the fields behind it keep their numbers.
+class Satzbauer {
+ public:
+  explicit Satzbauer(const std::string& kennung) : inhalt_("$" + kennung) {}
+
+  Satzbauer& feld(const std::string& text) {
+    inhalt_ += "," + text;
+    return *this;
+  }
+
+  Satzbauer& leer(int anzahl) {
+    inhalt_.append(static_cast<size_t>(anzahl), ',');
+    return *this;
+  }
+
+  // Four fields: latitude, N or S, longitude, E or W; all empty for an unusable position.
+  Satzbauer& position(double Breite, double Laenge) {
+    if (!positionGueltig(Breite, Laenge)) return leer(4);
+    feld(koordinate(Breite, 2)).feld(Breite < 0 ? "S" : "N");
+    return feld(koordinate(Laenge, 3)).feld(Laenge < 0 ? "W" : "E");
+  }
+
+  // A value that is known only together with a fix.
+  Satzbauer& messwert(double v, bool gueltig) { return gueltig ? feld(zahl(v)) : leer(1); }
+
+  // The checksum is taken over the text including its leading $, which NmeaPruefsumme skips.
+  std::string fertig() const { return inhalt_ + "*" + NmeaPruefsumme(inhalt_) + "\r\n"; }
+
+ private:
+  std::string inhalt_;
+};
 
 // Drops any warning that comes within 60000 ms of the last one logged.
 void warne(const std::string& text) {
@@ -98,17 +157,39 @@
 }
 
 std::string GGASatz(const NmeaZeit& zeit, double Breite, double Laenge, double Hoehe) {
+  const bool gueltig = positionGueltig(Breite, Laenge);
+  const Empfang& empfang = gueltig ? kMitPosition : kOhnePosition;
   // Altitude is written in metres with one decimal; the trailing fields are left empty.
-  return satz("$GPGGA," + uhrzeit(zeit) + ".00," + position(Breite, Laenge) + "1,07,1.1," + zahl(Hoehe) + ",M,,M,,");
+  return Satzbauer("GPGGA")
+      .feld(uhrzeit(zeit))
+      .position(Breite, Laenge)
+      .feld(empfang.Qualitaet)
+      .feld(empfang.Satelliten)
+      .feld(empfang.Hdop)
+      .messwert(Hoehe, gueltig)
+      .feld("M")
+      .leer(1)
+      .feld("M")
+      .leer(2)
+      .fertig();
 }
 
 std::string RMCSatz(const NmeaZeit& zeit, double Breite, double Laenge, double Geschwindigkeit, double Kurs) {
   // km/h to knots: dividing by 3.6 gives m/s, then dividing by 0.5144 gives knots. So 100 km/h
   // gives about 54.0 knots.
   const double knoten = Geschwindigkeit / 3.6 / 0.5144;
-  // The date is ddmmyy, with the year taken modulo 100.
-  return satz("$GPRMC," + uhrzeit(zeit) + ".00,A," + position(Breite, Laenge) + zahl(knoten) + "," + zahl(Kurs) +
-              "," + zweistellig(zeit.Tag) + zweistellig(zeit.Monat) + zweistellig(zeit.Jahr % 100) + ",,");
+  const bool gueltig = positionGueltig(Breite, Laenge);
+  const Empfang& empfang = gueltig ? kMitPosition : kOhnePosition;
+  // Time and date come from the clock, so they are sent without a fix too.
+  return Satzbauer("GPRMC")
+      .feld(uhrzeit(zeit))
+      .feld(empfang.Status)
+      .position(Breite, Laenge)
+      .messwert(knoten, gueltig)
+      .messwert(Kurs, gueltig)
+      .feld(datum(zeit))
+      .leer(2)
+      .fertig();
 }
 
 NmeaZeit NmeaJetzt() {
@@ -137,6 +218,7 @@
     warne(fehler);
     return;
   }
+  // An unusable position is sent as well, marked as no fix by both sentences.
   // || short-circuits, so when the GGA write fails the RMC sentence is not sent.
   if (!p.write(GGASatz(jetzt, Breite, Laenge, Hoehe), fehler) ||
       !p.write(RMCSatz(jetzt, Breite, Laenge, Geschwindigkeit, Kurs), fehler)) {
@@ -145,7 +227,8 @@
 }
 
 void WriteKavir() {
-  // Altitude is the negated FlugzeugZ, and speed is Fahrt in m/s turned into km/h.
+  // Altitude is the negated FlugzeugZ, and speed is Fahrt in m/s turned into km/h. The values go
+  // out unchecked; GGASatz and RMCSatz decide what of them can be sent.
   SendNmeaSentences(FlugzeugBreite, FlugzeugLaenge, -FlugzeugZ, Fahrt * 3.6, Kompasskurs);
 }
 
